In `MoveEffect`, the rule for a move's next step toward its end point is written out twice, once in `push` and once in `step`. Both copies have the same two cases: a timed move divides the remaining way over its frames, and a speed move scales it to a fixed length. The length of the current step, with its fallback to 0, is also spelled out twice. A change to one copy can easily miss the other, and the first step would then disagree with later ones. State each rule once, with no change in how moves behave.

When a move has an end point, `push` computes `stepV` as the vector from `position_` to `end`. It then divides that vector by `runframe` if `runframe` is above 0, and otherwise sets its length to `std::abs(stepDistance)`. `step` does the same with `toEnd`: it divides by the frames left when `_runframe` is above 0, and otherwise sets the length to that of the existing `stepVector_`. These are the same rule with different inputs, because at the start of a timed move the frames left are simply `runframe`.

The two copies have to agree. The comment in `push` says that the first step must exist before the first tick, because `checkFinish` compares the distance left with its length. If someone adjusts the aiming in `step` and forgets `push`, the first finish check works with a step that the move would not take. The expression `stepVector_ ? stepVector_->length() : 0` has a smaller version of the same problem, since it stands in both `checkFinish` and `step`.

I put the step rule into a free function in an unnamed namespace at the top of the file. Making it a private member would mean changing the header, and it needs no access to the object: two points, the frame counts and a speed are enough. A second small function answers the length of an optional step, or 0 when there is none. Calling `step` logic from `push` instead is not an option, because `step` also moves the position and counts a frame, while `push` must only prepare the vector.

I considered passing a single count of frames left and treating 0 as "speed move". That is shorter, but it merges two different situations: a speed move, and a timed move with no frames left. The comment in `step` says `checkFinish` prevents the second, yet `step` is public, and today a direct call in that state still goes through the division. Passing `runframe` and `stepframe` separately keeps the choice between the two cases on `runframe`, exactly as now. `push` passes 0 for the frames already done.

Take a timed move from (0, 0) to (20, 0) in 5 frames. At present `push` divides (20, 0) by 5 and stores (4, 0). After one tick the position is (4, 0) and `_stepframe` is 1, so `step` divides (16, 0) by 4 and gets (4, 0) again. The shared function receives 5 and 0 in the first case and 5 and 1 in the second, so it gives the same vectors. If a merge partner has pushed the shared position to (7, 0) by then, both forms give (13, 0) divided by 4, which is (3.25, 0).

For a speed move from (0, 0) to (10, 0) with a `stepDistance` of -4, `push` stores (4, 0), because it takes the absolute value first. I keep `std::abs` at that call, since it concerns the caller's argument and not the aiming rule. In `step` the speed is the length of the previous step, 4, so the move keeps its pace. That length is read while the arguments are evaluated, before `stepVector_` is overwritten. For a start equal to the end, `length` turns the zero vector into (4, 0), and this stays so because the same setter is still used.

Two details need care. `_stepframe` must still be incremented only for timed moves and only after the vector is computed, so that increment stays in `step` behind its own condition. For a timed move, `step` now also computes the old step's length although the function does not use it. This costs one extra vector length per frame, which I accept in exchange for a single call. The comment about the divisor being at least 1 stays beside the call, reworded to speak of the frames left.

Nothing should change for callers, so existing tests of positions and finish events should hold as they are. The useful things to pin down are the position after each tick of a timed move, a speed move with a negative `stepDistance`, and two merged moves sharing a position, where each frame's step has to be aimed from the shifted point.

@@ -14,6 +14,25 @@
 #include "runtime/time/World.hpp"
 
 namespace framework {
+
+namespace {
+
+// The length of a move's current step, or 0 when it has none.
+double lengthOf(const std::optional<mVector>& stepVector) {
+    return stepVector ? stepVector->length() : 0;
+}
+
+// The next step on the way from `from` to `to`. A timed move (`runframe` above 0) spreads the way
+// evenly over the frames it has left; a speed move goes `speed` along it.
+mVector stepToward(const mVector& from, const mVector& to, unsigned runframe, unsigned stepframe,
+                   double speed) {
+    mVector way = to.minus(from);
+    if (runframe > 0) return way.div(static_cast<double>(runframe - stepframe));
+    way.length(speed);
+    return way;
+}
+
+}  // namespace
 
 EffectManager& MoveEffect::manager() {
     // The run's moves: they end with the runtime, and a new runtime's ids start at 0.
@@ -56,12 +75,7 @@
     } else {
         // The first step must exist before the first tick, because `checkFinish` compares the
         // distance left with its length.
-        mVector stepV = end->minus(*move->position_);
-        if (runframe > 0)
-            stepV.divEquals(runframe);
-        else
-            stepV.length(std::abs(stepDistance));
-        move->stepVector_ = stepV;
+        move->stepVector_ = stepToward(*move->position_, *end, runframe, 0, std::abs(stepDistance));
     }
     return m.push(move);
 }
@@ -85,7 +99,7 @@
 bool MoveEffect::checkFinish() {
     // Without an end point there is nothing to reach, so the frame timer ends such a move.
     if (!end_ || !position_) return false;
-    const double stepLength = stepVector_ ? stepVector_->length() : 0;
+    const double stepLength = lengthOf(stepVector_);
     const double distance = position_->distance(*end_);
     // Equal steps add up to the whole way only to within rounding, so the landing test allows for that.
     const double slack = 1e-9 * std::max(1.0, distance);
@@ -103,17 +117,10 @@
     if (!_running || !position_) return;
     if (end_) {
         // Aimed afresh each frame, since a merge partner may have shifted the shared position.
-        mVector toEnd = end_->minus(*position_);
-        if (_runframe > 0) {
-            // `checkFinish` has already ended a move whose `_stepframe` reached `_runframe`, so
-            // the divisor is at least 1.
-            stepVector_ = toEnd.div(static_cast<double>(_runframe - _stepframe));
-            ++_stepframe;
-        } else {
-            const double keep = stepVector_ ? stepVector_->length() : 0;
-            toEnd.length(keep);
-            stepVector_ = toEnd;
-        }
+        // `checkFinish` has already ended a timed move whose `_stepframe` reached `_runframe`, so
+        // such a move has at least 1 frame left here. A speed move keeps the length of its last step.
+        stepVector_ = stepToward(*position_, *end_, _runframe, _stepframe, lengthOf(stepVector_));
+        if (_runframe > 0) ++_stepframe;
     }
     if (stepVector_) position_->plusEquals(*stepVector_);
     place();
